The header documents that a logo does not cycle when its count is 0 or lies outside its colour table, yet the tests do not check how such a logo behaves. Logos like that must stand still on the boot screen, and with a count of 0 a mistake would also make the border change colour. Please cover counts that are negative, zero, just past the table and far beyond it, for both the 320 and the 640 format. The tests should check the rotation answers, the colour tables and the displayed colours, including the border, at several steps.

The need comes from a rule stated for `cycleLength()`: it returns the number of rotating entries, or 1 when the logo does not cycle. The named reasons for not cycling are a count of 0, a range of fewer than two entries, and a count outside the table. The border test starts from `logoBitmap(width, 1)`, where every entry but 0 rotates, so it exercises a logo that turns as much as it can. A logo that must not turn because of its count needs a test of its own.

A count of 0 is the most delicate case. If it were treated as an ordinary first rotating entry, the whole table would turn, entry 0 included, and `borderColour` relies on entry 0 staying put. A count is also a signed 32-bit field in the bitmap header, so a file can hold a negative value or one far larger than the table. Nothing in the decoder's description refuses such a file, and the description of `cycleLength()` explicitly provides for it. The right expectation is therefore a logo that decodes and then stands still, not error 481.

I want one small list of counts that two tests share, because the model in `LogoPicture` and the displayed colours should agree about the same files. For a table of 16 entries the list is -1, 0, 17 and 65548; for 256 entries it is -1, 0, 257 and 65548. The last value is 0x10000 + 12, chosen because its low 16 bits are 12. The frame builder takes the count as `std::int16_t`, so narrowing is a mistake that someone could plausibly make here as well. With 12 a 640 logo has 16 - 12 = 4 rotating entries, whereas 65548 must give a cycle length of 1.

The obvious alternative is to append these counts to the cases of the rotation test. That does not fit, since the test compares against frames numbered from N - 1, and a count of 0 would ask for frame -1. A count beyond the table would leave it with no frame to compare. I prefer a separate test that states the expected stillness directly and needs no frame builder. It can stay in the `LogoPictureTest` fixture with the other tests of the picture.

For the picture itself, the test should first confirm that `logo.count` is the value put into the file, so that the remaining checks really concern that count. Then `cycleLength()` must be 1, `cycles()` must be false, and `rotates` must be false for each index in the table. `paletteAt` must return the file's own table at steps 0, 1, 5 and 400. Step 1 catches a table that starts turning at all, while the later steps show that it does not start to turn further on.

For the screen, I would compare the colours at step 0 with `displayedColour` applied to each stored entry, and then require the same whole vector at steps 1, 5 and 400. Checking step 0 against the stored entries matters, because otherwise a function returning the same wrong colours at each step would pass. The border gets its own check against stored entry 0. The size is asserted before any indexing, so a short result fails cleanly.

Take a 640 logo with a count of 0. Under the present border test the count is 1, so entries 1 to 15 turn and entry 0 is safe by construction. Under the new checks, an implementation that took 0 literally would report a cycle of 16 and move entry 0 to the end at step 1, and both `cycleLength()` and `paletteAt(1)` would expose it. With the documented behaviour the answers are 1 and the unchanged table.

I leave out the extreme 32-bit values, since they would test arithmetic at the limits and not the rule about the table. No program code has to change. The list uses `std::vector` and `std::int32_t`, so I would include `<vector>` and `<cstdint>` directly alongside `<cstring>`. Each failure should name the width and the count, because the same assertions run for eight combinations in each test.

@@ -11,11 +11,20 @@
 #include "tests/support/TempSystemTest.h"
 #include "tests/support/TestPictures.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tavirel::test {
 namespace {
+
+// Header counts with which a logo of `paletteSize` colours does not cycle: a negative one, 0, one
+// just past the table, and one whose low 16 bits alone would read as 12, a count that cycles in
+// both formats.
+std::vector<std::int32_t> stillCounts(std::int32_t paletteSize) {
+    return {-1, 0, paletteSize + 1, 0x10000 + 12};
+}
 
 class LogoPictureTest : public TempSystemTest {
 protected:
@@ -153,6 +162,24 @@
     }
 }
 
+// The rotation test leaves these counts out: it compares frames from N - 1 to P - 1, and a count
+// below 1 or above P has no such frames.
+TEST_F(LogoPictureTest, ACountOfZeroOrOutsideTheTableLeavesTheLogoStill) {
+    for (const std::int32_t width : {320, 640}) {
+        for (const std::int32_t count : stillCounts(width == 320 ? 256 : 16)) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " count " << count);
+            const LogoPicture logo = decodeLogoPicture(encodeBitmap(logoBitmap(width, count)));
+            EXPECT_EQ(logo.count, count);
+            EXPECT_EQ(logo.cycleLength(), 1);
+            EXPECT_FALSE(logo.cycles());
+            for (const std::int64_t step : {0, 1, 5, 400})
+                EXPECT_EQ(logo.paletteAt(step), logo.palette) << step;
+            for (int i = 0; i < logo.paletteSize; ++i)
+                EXPECT_FALSE(logo.rotates(static_cast<std::uint8_t>(i))) << i;
+        }
+    }
+}
+
 TEST(ScreenColoursTest, SixBitAndFourBitHardwareByValue) {
     struct Case {
         int value, vga, pc98;
@@ -190,6 +217,23 @@
     EXPECT_EQ(displayedColour(ScreenHardware::Pc98, entry), 0xFF8811u);
 }
 
+// With a count of 0 taken literally entry 0 would rotate too, and the border with it.
+TEST(ScreenColoursTest, AStillLogoShowsItsOwnColoursAtEveryStep) {
+    for (const std::int32_t width : {320, 640}) {
+        for (const std::int32_t count : stillCounts(width == 320 ? 256 : 16)) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " count " << count);
+            const LogoPicture logo = decodeLogoPicture(encodeBitmap(logoBitmap(width, count)));
+            const auto own = displayedColours(logo, 0);
+            ASSERT_EQ(own.size(), static_cast<std::size_t>(logo.paletteSize));
+            for (std::size_t i = 0; i < own.size(); ++i)
+                EXPECT_EQ(own[i], displayedColour(logo.hardware, logo.palette[i])) << i;
+            EXPECT_EQ(borderColour(logo), displayedColour(logo.hardware, logo.palette[0]));
+            for (const std::int64_t step : {1, 5, 400})
+                EXPECT_EQ(displayedColours(logo, step), own) << step;
+        }
+    }
+}
+
 TEST(ScreenColoursTest, TheBorderTakesEntryZeroAtEveryStep) {
     for (const std::int32_t width : {320, 640}) {
         IndexedBitmap picture = logoBitmap(width, 1); // every entry but 0 rotates
